The handlers behind the document folder list depend on raw dialog conventions. Confirmations are decided by comparing an answer with 1, and Esc is set by bare button numbers. The limit message spells out 12 beside `MaxDocFolders`, so one can change without the other. `chooseFolder` claims an empty result on cancel, yet it leaves the dialog's start folder in the caller's string.

Make these places say what they mean, and let the message follow the limit. A cancelled or blank choice should leave the caller's string untouched. Message texts, buttons and Esc behaviour must stay as they are.

The code that talks to the user here works correctly, but a reader has to know how the dialogs encode things. `OxalMessageDlg` returns the 1-based number of the pressed button, and its last argument is the number of the button that Esc stands for. Both removal handlers therefore pass 2 and compare the answer with 1. Only one of them carries a comment explaining that 1 is Yes, so the question about clearing the whole list has to be decoded from the order of its captions.

The risk in that idiom is a quiet one. If someone swaps the captions or adds a button, the literals 1 and 2 still compile, and a No could be taken as a Yes on a destructive action. I want the captions, the Esc button and the comparison to stand together in one place, with names, so that the handlers simply ask whether the user confirmed.

The limit message has a related problem. `AddFolderBClick` compares the row count with `MaxDocFolders`, but the text contains a literal 12, and a comment asks the next maintainer to keep the two in step. A comment is a poor substitute for using the constant. The text can take the number through `arg`, which is how the removal question already gets its folder name.

`chooseFolder` has the least obvious convention. `Oxal_RunFolderDialog` uses one string both for the start folder and for the choice, and `chooseFolder` passes its own output parameter straight through. The comment says that the result is empty when the dialog is cancelled or the answer is blank. That is not what happens on cancel: the function returns false after it has already assigned the start folder to the caller's string.

For the questions I add a file-local function, `confirmedByUser`, which builds the Yes/No box and compares the answer with a named `Yes`. The error box gets a similar small function, `showRefusal`, because its trailing 1 is the same kind of unexplained button number. The enums live inside these functions, so the names stay next to the captions they describe and cannot clash with enumerators from the framework headers.

For the folder dialog I add `pickFolder`, which takes the start folder by const reference and returns a `std::optional<QString>`. The string that serves both purposes becomes a local of that function, and the absence of a value covers both a cancelled dialog and a blank answer. The blank test keeps using `trimmed().isEmpty()` and the folder itself is passed on untrimmed, so what reaches `Vell_CanonicalFolder` is the same string as now.

It would be tempting to let `chooseFolder` itself return the optional. However, it is a member declared in the class header, and I do not want a readability change to spread into the class declaration. Keeping the bool and the reference parameter, but writing the parameter only on success, gives the function a contract that its comment can state truthfully. I also leave out a general wrapper for arbitrary button lists, since these handlers need just one question form and one error form.

Take a concrete cancel. With `NoNetworkUseCh` checked, `Vell_FolderDialogStart` yields the file-system root, "/" on a Unix system. If the caller passes an empty string and the user cancels, the present code returns false and leaves "/" in that string, while the new code returns false and leaves it empty. If the user confirms "/srv/docs" and that path contains no links, both versions return true with "/srv/docs". The callers probably look at the string only after a true result, so the user should see no difference, but I still check that.

The limit message gives the same kind of comparison. With `MaxDocFolders` at 12 and twelve rows in the list, the present code shows the fixed text with 12, and the new code formats the constant and shows exactly the same text, because `arg` with an int inserts plain digits. If the constant became 20, the present message would still say 12 at twenty rows, while the new one would say 20. The check itself stays before the dialog opens, so the user still does not choose in vain.

For the removal questions, an answer of 1 goes on to the removal, and 2 returns without touching the list, exactly as today. Any other value also counts as not confirmed, because the comparison is still against the Yes button alone. The escaping of the folder name in the first question stays where the question is built, so `confirmedByUser` takes finished text and makes no assumption about its content. The early returns for a missing selection and for an empty list stay ahead of the questions.

Tests can pin this down with the existing hooks, since `Oxal_SetMessageHandler` and `Oxal_SetFolderDialogRunner` both accept scripted replacements. A message handler should see the captions in the order Yes, No with Esc button 2, and should find the list intact after answering 2 and changed after answering 1. For the limit, the recorded text should contain the value of `MaxDocFolders`. For the folder dialog, a runner that returns false and one that returns true with only spaces should both leave the list and the edits as they were. I also adjust the comment at the top, so that it says where the dialog conventions are handled.

@@ -2,7 +2,8 @@
  * Handles the folder choices of the two document pages. The list widget itself holds the accepted
  * folders, and DocFolders reads them back for saving and for checking. Folders picked for the
  * second page must lie under one of them, so the list has to be filled first. Changes to the list
- * are reported to Control_Edited by hand.
+ * are reported to Control_Edited by hand. What the dialogs expect and answer (numbered buttons, one
+ * string for the start folder and the choice) is dealt with in the local helpers below.
  */
 #include "Vell_GenSettingsF.h"
 
@@ -18,7 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// OxalMessageDlg numbers the buttons from 1 in the order of their captions, both in its answer and
+// in the argument that says which button Esc stands for. The enums below follow the captions.
+namespace {
+
+// True for Yes alone; Esc counts as No.
+bool confirmedByUser(const QString &question)
+{
+    enum Button { Yes = 1, No = 2 };
+    return OxalMessageDlg(question, mtaConfirmation, {OxalCap_Yes, OxalCap_No}, No) == Yes;
+}
+
+// An error box with a single button, so there is no answer to read.
+void showRefusal(const QString &reason)
+{
+    enum Button { Cancel = 1 };
+    OxalMessageDlg(reason, mtaError, {OxalCap_Cancel}, Cancel);
+}
+
+// The folder dialog takes its start folder and gives the choice back in the same string; here the
+// two are kept apart. No value when the user cancelled or the choice is blank.
+std::optional<QString> pickFolder(const QString &start, QWidget *parent)
+{
+    QString folder = start;
+    if (!Oxal_RunFolderDialog(folder, TSelectDirOpts(), parent) || folder.trimmed().isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 QStringList TVell_GenSettingsF::DocFolders() const
 {
@@ -36,23 +69,23 @@
     Control_Edited(DocFoldersList);
 }
 
-// The dialog starts where the office keeps its shares; the choice comes back
-// in its canonical form, empty when cancelled or blank.
+// The dialog starts where the office keeps its shares. On true, `folder` holds the choice in its
+// canonical form; on false (cancelled or blank) it is left as the caller passed it.
 bool TVell_GenSettingsF::chooseFolder(QString &folder)
 {
-    folder = Vell_FolderDialogStart(NoNetworkUseCh->isChecked());
-    if (!Oxal_RunFolderDialog(folder, TSelectDirOpts(), this) || folder.trimmed().isEmpty())
+    const QString start = Vell_FolderDialogStart(NoNetworkUseCh->isChecked());
+    const std::optional<QString> picked = pickFolder(start, this);
+    if (!picked)
         return false;
-    folder = Vell_CanonicalFolder(folder);
+    folder = Vell_CanonicalFolder(*picked);
     return true;
 }
 
 void TVell_GenSettingsF::AddFolderBClick()
 {
-    // Checked before the dialog opens, so the user does not choose in vain. The message spells out
-    // 12, so it must change together with MaxDocFolders.
+    // Checked before the dialog opens, so the user does not choose in vain.
     if (DocFoldersList->count() >= MaxDocFolders) {
-        OxalMessageDlg(u"Δεν μπορείτε να ορίστε πάνω απο 12 Καταλόγους"_s, mtaError, {OxalCap_Cancel}, 1);
+        showRefusal(u"Δεν μπορείτε να ορίστε πάνω απο %1 Καταλόγους"_s.arg(MaxDocFolders));
         return;
     }
     QString folder;
@@ -76,8 +109,7 @@
     if (!item)
         return;
     const QString question = u"Θέλετε την αφαίρεση του επιλεγμένου Καταλόγου\r%1;"_s.arg(OxalHTMLEscape(item->text()));
-    // The answer is the button's position counted from 1, so 1 is Yes.
-    if (OxalMessageDlg(question, mtaConfirmation, {OxalCap_Yes, OxalCap_No}, 2) != 1)
+    if (!confirmedByUser(question))
         return;
     // Deleting a QListWidgetItem also takes it out of its list.
     delete item;
@@ -88,8 +120,7 @@
 {
     if (DocFoldersList->count() == 0)
         return;
-    if (OxalMessageDlg(u"Θέλετε την εκκαθάριση όλων των Καταλόγων της Λίστας;"_s, mtaConfirmation,
-                       {OxalCap_Yes, OxalCap_No}, 2) != 1)
+    if (!confirmedByUser(u"Θέλετε την εκκαθάριση όλων των Καταλόγων της Λίστας;"_s))
         return;
     DocFoldersList->clear();
     Control_Edited(DocFoldersList);
